When the enemy card finishes opening, the information part slides and fades in as one block, so the four stat bars and the ability text all appear at the same moment and nothing leads the eye through them. I would like the health, damage, move speed and attack speed bars, and then the ability text, to fade in one after another as the information arrives. The whole reveal should still finish in 0.4 seconds and run while the battle is stopped. The bars' fill values must be right from the start, as they are now.

OnShowComplete gives the second half of the dialog three tweens: a move for the card, a move for the information and a fade on the information's panel. Each lasts 0.4 seconds on the real clock. The panel fade is the only thing that controls how the contents become visible. As a panel's alpha is multiplied down its tree, every bar and the ability text below it share the same value on every frame. Four bars and a paragraph therefore arrive together, and the player has to decide where to look first.

The data side does not need to change. OnOpen sets the name and ability texts and then calls SetStatsSlider for health, damage, move speed and attack speed, so the fills are ready before the information is shown. What is missing is an order in the presentation, and that loop already names the natural one. I want both places to use the same list, so I move the four stats into kBarStats and let OnOpen iterate over it. The filling order stays as it is.

The obvious alternative is to let each bar grow from zero to its value. I decide against it because statValue is documented as the bar's value as shown, and the program's checks compare it with expected percentages. A growing fill would make that answer wrong for part of the reveal. Fading a bar's alpha gives the same sense of sequence and leaves the fill alone, so anything that reads a bar's value gets the same number before, during and after the reveal.

I also do not want to lengthen the reveal, since other code may rely on it being over after 0.4 seconds. The two moves and the panel fade keep that duration, now named kRevealTime, and the parts are scheduled inside it. Each part fades for 0.15 seconds and starts 0.05 seconds after the one before it. The first delay is computed from the other constants so that the fifth part, the ability text, finishes together with the moves. That delay comes to 0.05 seconds, and a static_assert stops the build if somebody later picks times that do not fit.

Take the moment 0.2 seconds after OnShowComplete, with every part at an alpha of 1 of its own. At present all five are at 1 and differ from the final picture only through the panel. With the new timing the health bar runs from 0.05 to 0.20 seconds and is just complete. The damage bar runs from 0.10 to 0.25 seconds, so it is two thirds through, which OutQuad turns into about 0.89. The attack speed bar is only about to start and the ability text waits until 0.25 seconds, so both are still at 0. At 0.4 seconds all of them are back at 1.

The panel fade stays, because it also covers whatever else sits in the information, such as backgrounds and captions. A bar's drawn alpha is then the product of the panel's alpha and its own. That softens the early steps a little, but the order remains readable, since the later parts stay at 0 until their turn. I choose OutQuad for the parts so that each one becomes legible early in its short fade.

A part may have been given an alpha other than 1 in the layout, so fading to a fixed 1 could change its final look. The helper therefore reads the part's current alpha, sets it to 0 and fades back to the value it read. This has one trap: if OnShowComplete runs again while the previous reveal is still in progress, the value read could be 0, and the part would stay invisible for good. Ending the part's running tweens with completion first puts it back at its full alpha, and only then is the value read.

In the battle the time scale is 0, as the comment beside the moves says, so the new fades need the real clock too. A delay on game time would never run out there. A missing bar or label is skipped, in keeping with how the moves treat a missing part. Its turn simply passes empty, and the others keep their times. The new fades also do not depend on the information having a panel.

One thing still has to be checked in the dialog's layout: the bars and the ability text should sit below the information object. The class description says that the dialog opens on the card alone, so this is probably the case. If one of them were on the card instead, it would disappear for a moment when the reveal begins.

A test should open the dialog with the time scale at 0, call OnShowComplete and find all five parts at alpha 0. After about 0.2 seconds of real time the alphas should not increase from the health bar to the ability text, and once a little over 0.4 seconds have passed each should equal what it was before. The same test should compare statValue for the four stats before and during the reveal. A second OnShowComplete halfway through should still end with every part visible.

@@ -1,8 +1,9 @@
 /*
  * Fills the enemy card from the catalogue and animates its second half. OnOpen takes the id,
  * copies the enemy's record into enemyData and sets the picture, the texts and the bars from it;
- * OnShowComplete later brings in the information part that OnOpen hid. AssignObjects has to run
- * first, since the other methods work through the handles it fills and skip those that are empty.
+ * OnShowComplete later brings in the information part that OnOpen hid, its bars and its ability
+ * text one after another. AssignObjects has to run first, since the other methods work through
+ * the handles it fills and skip those that are empty.
  */
 #include "game/battle/EnemyInfoDialog.h"
 
@@ -21,6 +22,34 @@
 namespace {
 engine::Ref<engine::GameObject> Child(engine::GameObject* root, const char* name) {
     return engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, name));
+}
+
+// The stats that have a bar on this card, in the order in which the bars are filled and later
+// brought in.
+constexpr StatsType kBarStats[] = {StatsType::Health, StatsType::Damage, StatsType::MoveSpeed, StatsType::AttackSpeed};
+
+// Times of the reveal in seconds. The moves and the fade of the whole information take
+// kRevealTime. Within it the bars and then the ability text fade in, each for kPartTime and each
+// starting kPartStep after the one before it.
+constexpr float kRevealTime = 0.4f;
+constexpr float kPartTime = 0.15f;
+constexpr float kPartStep = 0.05f;
+// Chosen so that the ability text, which follows the last bar, ends together with the moves.
+constexpr float kFirstPartDelay = kRevealTime - kPartTime - kPartStep * std::size(kBarStats);
+static_assert(kFirstPartDelay >= 0, "the parts of the information do not fit into the reveal");
+
+// Makes a bar or a text transparent now and fades it back to its own alpha after `delay`.
+void FadeInAfter(engine::ui::Widget* part, float delay) {
+    if (!part) return;
+    // If an earlier reveal is still running, it is ended first: that puts the part back at its
+    // own alpha, which is read below. Otherwise a part caught at 0 would stay invisible.
+    engine::Tween::KillAll(part->gameObject(), true);
+    const float shown = part->GetAlpha();
+    part->SetAlpha(0);
+    engine::Tween::Fade(part, shown, kPartTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(delay)
+        .SetClock(engine::Clock::Real);
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
     if (auto* n = enemyName.get()) n->text = enemyData.EnemyName;
     if (auto* a = ability.get()) a->text = enemyData.Ability;
     // Has to follow the copy into enemyData, which SetStatsSlider reads.
-    for (StatsType s : {StatsType::Health, StatsType::Damage, StatsType::MoveSpeed, StatsType::AttackSpeed}) SetStatsSlider(s);
+    for (StatsType s : kBarStats) SetStatsSlider(s);
 }
 
 engine::ui::Texture* EnemyInfoDialog::SliderOf(StatsType statsStype) const {
@@ -103,16 +132,24 @@
         engine::GameObject* part = (i == 0 ? enemyCard : enemyInfo).get();
         engine::GameObject* to = pos[i].get();
         // In the battle OnOpen has set the time scale to 0, where a tween on game time would not
-        // advance; the real clock keeps the moves and the fade running.
-        if (part && to) engine::Tween::Move(part, to->transform()->position(), 0.4f).SetClock(engine::Clock::Real);
+        // advance; the real clock keeps the moves and the fades running.
+        if (part && to) engine::Tween::Move(part, to->transform()->position(), kRevealTime).SetClock(engine::Clock::Real);
     }
     if (engine::GameObject* info = enemyInfo.get())
         if (auto* panel = info->GetComponent<engine::ui::Panel>()) {
             // The information was switched on above, so it is made transparent here before the
             // fade; otherwise it would appear at once.
             panel->alpha = 0;
-            engine::Tween::Fade(panel, 1, 0.4f).SetClock(engine::Clock::Real);
+            engine::Tween::Fade(panel, 1, kRevealTime).SetClock(engine::Clock::Real);
         }
+    // The bars and the ability text come in one after another on top of the panel's fade. Only
+    // their alpha moves: the fill stays as OnOpen set it, so statValue is right all along.
+    float delay = kFirstPartDelay;
+    for (StatsType s : kBarStats) {
+        FadeInAfter(SliderOf(s), delay);
+        delay += kPartStep;
+    }
+    FadeInAfter(ability.get(), delay);
 }
 
 }  // namespace game
